An AVI clip whose frames stand far apart can run out of room for its closing index on a nearly full disk. The room held back grows with the frames written, yet an AVI clip also gets an empty chunk and an index entry for each skipped position, including those before its first frame. Such a clip may then fail to close, and the recording is lost. A frame should be refused, before anything of it reaches the file, when the disk cannot hold it together with its skipped positions and their index entries. MP4 and Matroska clips, and AVI clips without gaps, should reserve what they reserve today.

TFFmpegRecording promises that a frame which does not fit is refused before it reaches the file, so that the clip can always be closed. Reserve carries that promise. It computes need as HighWater plus the bytes asked for, plus TrailerReserve, plus 64 bytes for each of Frames + 1 frames, and it fills the file with zeros up to that point. If the disk refuses the zeros, the frame is refused as well.

The weak term is 64 * (Frames + 1), because it assumes that the closing index has one entry per frame. That does not hold for AVI. The comment above WriteLeadingGap says that the AVI muxer fills the positions skipped between two frames with empty chunks. In the AVI format such a chunk is still a chunk, with its own 8-byte header and its own index entry of 16 bytes, and a second index table can add 8 bytes more. The index therefore grows with the last position and not with Frames.

Callers do skip positions. The writer's documented use is one still at each position S * i, and TrailerReserve is 64 * 1024 bytes by default. Take S = 40 and the still with i = 200, which stands at position 8000. The present formula holds back 65536 + 64 * 201 = 78400 bytes for the index. The clip then has 8001 entries, and at 16 bytes each the plain index alone takes 128016 bytes. If the disk fills up at that point, the trailer no longer fits, and closing probably fails for the whole clip instead of keeping the frames already written.

The same oversight affects the bytes in front of a frame. WritePackets asks for Packet->size + 1024, where the 1024 has to cover everything the muxer adds. With frames 200 positions apart, 199 empty chunks go in first, which is 1592 bytes of headers and already more than that allowance. The leading gap is worse off, because WriteFrame calls WriteLeadingGap before the encoder has produced a packet, so its empty chunk goes to the muxer without any Reserve for this frame.

I want Reserve to be told how many index entries to expect. It keeps its 64 bytes per entry, which is ample for the 24 bytes that the two AVI tables take, and a small helper works out the count. For AVI the count is position + 1, since every position up to the frame has a chunk. For the other containers it stays Frames + 1, because MP4 and Matroska give each frame a time and store nothing for a skipped position. In the example above the room for the index becomes 65536 + 64 * 8001 = 577600 bytes, which holds it comfortably.

Raising TrailerReserve or the factor 64 would be simpler, but either only moves the point of failure. Any fixed figure per frame is exceeded by a large enough S, and it would also make MP4 and Matroska clips give up disk space they do not need. Counting positions follows what the muxer really writes, so it stays right for any spacing.

For the bytes ahead of a frame I need to know where the chunks in the file end. LastPosition is close, but it only moves once WriteFrame has succeeded, and it knows nothing about the leading empty chunk. I therefore keep NextPosition, the first position the file has nothing for yet. It becomes 1 once the leading chunk is written and position + 1 after each frame's packet, and End resets it to 0 beside LastPosition. The gap then costs 8 bytes for each position between NextPosition and the frame, and with frames 200 apart the 1592 bytes are requested on top of the 1024.

The leading chunk has to move behind the check. The packet's size is only known in WritePackets, so WriteLeadingGap is best called there, after Reserve has agreed and just before the frame itself is written. A first frame at position 200 then asks for 1600 bytes of empty chunks, its own data and overhead, and room for 201 index entries, all in a single request. If the disk refuses, the file has received neither the frame nor the chunk in front of it, whereas today the chunk may already be there.

WritePackets can take the position from Packet->pts, because WriteFrame sets Frame->pts to it. The value has to be read before av_packet_rescale_ts, since afterwards it counts in the stream's time base, which the muxer may have chosen differently. The encoders are set up for intra-only frames with none held back, so each packet should carry the pts of its frame. The order in the file stays the same: the empty chunk at position 0 first, then the muxer's padding, then the frame.

Clips without gaps must not change. When frames stand at 0, 1, 2 and so on, position equals Frames at the time of the request, so position + 1 and Frames + 1 agree. The tenth frame, at position 9, asks for 640 bytes of index room under both formulas, and the gap costs 0 bytes. SetFormat reserves for one entry before the header is written, as it does now, because position 0 gives 1 for AVI and Frames is still 0 for the others.

There is a cost. A sparse AVI clip now stops somewhat earlier on a nearly full disk, and a very long gap makes Reserve write more zeros ahead, at 72 bytes per skipped position. At ordinary frame rates that is small beside the frames themselves, and positions count frame times, so the products stay far inside int64_t. An earlier refusal is also the better outcome, because the caller can still close the clip with the frames it has.

A test should write an AVI clip with widely spaced positions under a file size or disk limit until WriteFrame returns an error, then check that closing succeeds and that the clip holds the frames accepted before the refusal. A second case should start at a late position with too little room for its gap and expect that first frame to be refused. A clip with consecutive positions and an MP4 clip with gaps should accept as many frames under the same limit as they do today, which would show that the larger reserve applies only to AVI gaps.

@@ -166,6 +166,7 @@
   AVFrame* Frame = nullptr;
   AVPacket* Packet = nullptr;
   int64_t LastPosition = -1;
+  int64_t NextPosition = 0;  // the first position the file has nothing for yet
   int32_t Frames = 0;
   bool HeaderWritten = false;
   int LastErrorCode = 0;
@@ -200,12 +201,39 @@
     return s->Pos;
   }
 
+  // Room for one entry of the closing index, in all the tables a container
+  // keeps of it.
+  static constexpr int64_t kIndexEntryRoom = 64;
+  // An empty chunk of an AVI clip is a bare chunk header: its name and size.
+  static constexpr int64_t kEmptyChunkSize = 8;
+  // Room for what a container puts around the data of one frame.
+  static constexpr int64_t kFrameOverhead = 1024;
+
+  // Only an AVI clip holds something for a position without a frame: an empty
+  // chunk, which has its index entry like any other. MP4 and Matroska give
+  // each frame its time instead.
+  bool FillsSkippedPositions() const { return Container == TContainer::Avi; }
+
+  // The entries of the closing index once the next frame is in the clip, at
+  // `position`.
+  int64_t IndexEntries(int64_t position) const {
+    return FillsSkippedPositions() ? position + 1 : int64_t(Frames) + 1;
+  }
+
+  // The bytes of the empty chunks that go into the file ahead of the frame at
+  // `position`.
+  int64_t SkippedBytes(int64_t position) const {
+    if (!FillsSkippedPositions()) return 0;
+    return kEmptyChunkSize * std::max<int64_t>(position - NextPosition, 0);
+  }
+
   // Makes sure the disk holds `bytes` more after what is written, plus the
-  // room the clip's closing index needs; false when it does not. The room is
-  // taken by writing zeros ahead (in steps of 4 MB when the disk has them), so
-  // any refusal of the disk shows here, before the muxer counts the frame.
-  bool Reserve(int64_t bytes) {
-    const int64_t need = HighWater + bytes + TrailerReserve + 64 * int64_t(Frames + 1);
+  // room a closing index of `entries` entries needs; false when it does not.
+  // The room is taken by writing zeros ahead (in steps of 4 MB when the disk
+  // has them), so any refusal of the disk shows here, before the muxer counts
+  // the frame.
+  bool Reserve(int64_t bytes, int64_t entries) {
+    const int64_t need = HighWater + bytes + TrailerReserve + kIndexEntryRoom * entries;
     if (need <= Reserved) return true;
     const int64_t ahead = std::max(need, Reserved + (int64_t(4) << 20));
     int rc = FillZeros(ahead);
@@ -241,32 +269,38 @@
       Packet->stream_index = Stream->index;
       Packet->flags |= AV_PKT_FLAG_KEY;
       Packet->duration = 0;
+      // The encoder counts in frame times, the stream perhaps in others.
+      const int64_t position = Packet->pts;
       av_packet_rescale_ts(Packet, Encoder->time_base, Stream->time_base);
-      if (!Reserve(Packet->size + 1024)) {
+      if (!Reserve(SkippedBytes(position) + Packet->size + kFrameOverhead, IndexEntries(position))) {
         av_packet_unref(Packet);
         return LastErrorCode;
       }
-      rc = av_write_frame(Format, Packet);
+      rc = WriteLeadingGap(position);
+      if (rc >= 0) rc = av_write_frame(Format, Packet);
       av_packet_unref(Packet);
       if (rc >= 0) {
         avio_flush(Format->pb);
         if (IoError) rc = IoError;
       }
       if (rc < 0) return rc;
+      NextPosition = position + 1;
     }
   }
 
   // The AVI muxer fills the positions skipped between two frames with empty
   // chunks, but only after its first chunk: a clip whose first frame stands
   // after position 0 starts with one empty chunk, which the muxer then pads
-  // up to that frame.
+  // up to that frame. The room for all of them is reserved with the frame,
+  // before this is called.
   int WriteLeadingGap(int64_t position) {
-    if (Container != TContainer::Avi || LastPosition >= 0 || position <= 0) return 0;
+    if (!FillsSkippedPositions() || NextPosition > 0 || position <= 0) return 0;
     AVPacket* empty = av_packet_alloc();
     if (!empty) return AVERROR(ENOMEM);
     empty->stream_index = Stream->index;
     empty->pts = empty->dts = 0;
     int rc = av_write_frame(Format, empty);
+    if (rc >= 0) NextPosition = 1;
     av_packet_free(&empty);
     if (rc >= 0) {
       avio_flush(Format->pb);
@@ -328,6 +362,7 @@
   Pos = HighWater = Reserved = 0;
   IoError = 0;
   LastPosition = -1;
+  NextPosition = 0;
   Width = Height = Rate = 0;
   return kept;
 }
@@ -416,7 +451,7 @@
     par->extradata_size = sizeof kBottomUp;
   }
   Stream->time_base = Encoder->time_base;
-  if (!Reserve(0)) return false;
+  if (!Reserve(0, IndexEntries(0))) return false;
   const int rc = avformat_write_header(Format, nullptr);
   if (rc < 0 || IoError) {
     LastErrorCode = rc < 0 ? rc : IoError;
@@ -451,8 +486,7 @@
   Frame->key_frame = 1;
   Frame->pict_type = AV_PICTURE_TYPE_I;
   Frame->quality = Encoder->global_quality;
-  int rc = WriteLeadingGap(position);
-  if (rc >= 0) rc = avcodec_send_frame(Encoder, Frame);
+  int rc = avcodec_send_frame(Encoder, Frame);
   if (rc >= 0) rc = WritePackets();
   if (!Scaler) av_buffer_unref(&Frame->buf[0]);
   if (rc < 0) return LastErrorCode = rc;
